The multi-core bank tests build their banks with jobs of 128 modes. The bank takes any job size, though, and it finds a mode's job in a different way when the size is not a power of two. No test exercises that path, so a mistake there would go unnoticed. Please run the checks on active counts, on summation against lone jobs and on growing the count for such a size as well as for 128. Also check that a span starting in the middle of a job loads exactly as the per-mode setters do. It is fine if the affected tests are listed under new names.

The constructor of ModalBankMultiCore takes modesPerBank as an argument, but the tests I am looking at always pass perBank, which is 128. The bank keeps a flag for whether the job size is a power of two. Its own comment says that a shift and a mask stand in for the division in that case. With 128 the tests therefore reach the shift and the mask, and the division probably never runs under them.

That matters because a wrong mode-to-job mapping does not crash. It puts a pole or a gain into the wrong slot, and the output still sounds like a bank of resonators. If a mask of 95 were applied to a job size of 96, for instance, mode 32 would land on index 0, because 95 has no bit for 32. Modes 32 to 63 would then overwrite modes 0 to 31.

I want a second size that is not a power of two but brings no other new condition with it. 96 fits. It is a multiple of 48 and of 16, and the growing test already relies on 48 being whole groups in every family. A full job of 96 therefore has no spare lanes. A size such as 100 would mix a question about padding inside ModalBank with the question I am asking, which is whether the multi-core bank finds the right job.

The plain way to cover both sizes is a loop around each test body. That would indent three whole tests one level deeper for no gain in meaning, and a failure would need an extra trace to say which size broke. A value-parameterized fixture leaves the bodies where they are and puts the size into the test name through PrintToStringParamName. The cost is that TEST and TEST_P cannot share a suite name, so the three tests move to ModalBankMultiCoreJobSize. A filter written for the exact old names has to be adapted.

CountDecidesWhichJobsRun has its interesting counts written out for 128: 128 itself, 129 and 256. They only mean something relative to the job size, so I express them as jobSize, jobSize + 1 and 2 * jobSize. For 128 they come out as they are today. The counts 0, 1, 200 and 20000 can stay fixed, because neither size divides 200 or 20000.

With 96 and a count of 192, there are two active jobs and the last one gets 192 % 96, which is 0 modes, so the expected value is 96. With a count of 97 the first job is full and the second holds one mode, so 97 modes sound. The same formula at 128 and a count of 256 gives 128, exactly what the present table says. The values are whole numbers far below the limit of exact float integers, so the exact comparison still holds.

The number of banks is checked as 157 today. I replace the literal with the rounded-up quotient of capacity and jobSize. That is (20000 + 127) / 128 = 157 for the old size and (20000 + 95) / 96 = 209 for the new one. The check loses nothing at 128 and becomes meaningful at 96.

WorkersChangeOnlyTheSummationOrder needs the same care, since it builds the lone jobs itself with the literals 157 and 156. I derive numJobs once and use it for both loops and for the choice of the last job. By coincidence, 156 * 128 and 208 * 96 are both 19968, so the last job holds 32 loaded modes and runs 31 of them at either size. The spare mode is therefore loaded identically in the lone job and in the bank under both parameters. The tolerance is relative to the peak, and I leave it alone. Summing 209 jobs instead of 157 adds a few more roundings, but these should stay well inside 1e-5 of the peak.

GrowingClearsOnlyJobsThatGrow uses 304 and then 400 modes. These are two full jobs plus 48, and then three full jobs plus 16. Written as 2 * jobSize + 48 and 3 * jobSize + 16, they keep that shape at any size larger than 48. For 96 they are 240 and 304. The third job grows from 48 to 96 and the fourth from 0 to 16, so both start from rest. The first two keep ringing, and the expected sum is 192, as it is 256 for 128.

One more case belongs here. setModes splits its span into one call per job, while the setters locate each mode separately, so these are two ways of doing the same arithmetic. The interface promises that setModes stores exactly what the setters would. I load 500 modes from mode 50 both ways. At 96 the span covers the last 46 modes of the first job, four whole jobs and 70 modes of the sixth. At 128 it covers 78 modes, three whole jobs and 38 modes.

That comparison can be bitwise, because both banks have no workers. The calling thread then runs all the jobs, presumably in the same order in both banks, so the sum is formed alike. A tolerance would only hide a single misplaced small gain. I also require that each output channel is not all zeros, since two silent banks would agree trivially.

All of this rests on documented behaviour: where mode m lives, what the last active job gets, and what setModes stores. The library itself needs no change. The parameter list lives in one place, so another job size can be tried by adding a value to it. A size added there should be larger than 48 and a multiple of 16, so that the growing test stays valid, and it should divide neither 200 nor 20000.

@@ -23,6 +23,16 @@
 constexpr double sampleRate = test::bankSampleRate;
 constexpr uint32_t perBank = 128;
 
+/** Tests that hold for every job size: the bank finds the job of a mode by a shift and a mask when the size
+    is a power of two, as perBank is, and by a division when it is not. */
+class ModalBankMultiCoreJobSize : public testing::TestWithParam<uint32_t>
+{
+};
+
+// 96 is no power of two, but still whole groups in every family, so that a full job has no spare lanes.
+INSTANTIATE_TEST_SUITE_P(PowerOfTwoAndNot, ModalBankMultiCoreJobSize, testing::Values(perBank, 96u),
+                         testing::PrintToStringParamName());
+
 /** Every mode an integrator (c = 1, s = 0) with unit gains below count and zero gains above: an impulse then
     gives, at every sample, the number of modes that actually run. */
 void fillCounting(IModalBank& bank, uint32_t capacity, uint32_t count)
@@ -37,17 +47,24 @@
     bank.setNumModes(count);
 }
 
-// The last active job gets count % 128 modes, so an exact multiple of 128 leaves it silent: 128 sounds as
-// nothing and 256 as 128. (That no job runs more than its share is checked where every mode has a gain.)
-TEST(ModalBankMultiCore, CountDecidesWhichJobsRun)
+// The last active job gets count % jobSize modes, so an exact multiple of the job size leaves it silent: in
+// jobs of 128, 128 sounds as nothing and 256 as 128. (That no job runs more than its share is checked where
+// every mode has a gain.)
+TEST_P(ModalBankMultiCoreJobSize, CountDecidesWhichJobsRun)
 {
     constexpr uint32_t capacity = 20000;
-    const std::pair<uint32_t, float> cases[] = {{0, 0.0f},     {1, 1.0f},     {128, 0.0f},      {129, 129.0f},
-                                                {200, 200.0f}, {256, 128.0f}, {20000, 20000.0f}};
+    const uint32_t jobSize = GetParam();
+    const std::pair<uint32_t, float> cases[] = {{0, 0.0f},
+                                                {1, 1.0f},
+                                                {jobSize, 0.0f},
+                                                {jobSize + 1, float(jobSize + 1)},
+                                                {200, 200.0f},
+                                                {2 * jobSize, float(jobSize)},
+                                                {20000, 20000.0f}};
     for (const auto& [count, expected] : cases)
     {
-        ModalBankMultiCore bank(1, 1, capacity, 1, perBank, 64, sampleRate);
-        ASSERT_EQ(bank.getNumBanks(), 157u);
+        ModalBankMultiCore bank(1, 1, capacity, 1, jobSize, 64, sampleRate);
+        ASSERT_EQ(bank.getNumBanks(), (capacity + jobSize - 1) / jobSize);
         fillCounting(bank, capacity, count);
 
         Signal in(1, 64);
@@ -60,26 +77,28 @@
 
 // Workers change only the order of the sum over jobs; the sum itself is checked against every job run alone
 // and added in double, over blocks of varying length (which exercises the clear marks of the accumulators).
-TEST(ModalBankMultiCore, WorkersChangeOnlyTheSummationOrder)
+TEST_P(ModalBankMultiCoreJobSize, WorkersChangeOnlyTheSummationOrder)
 {
     constexpr uint32_t numModes = 20000, maxBlock = 256;
+    const uint32_t jobSize = GetParam();
+    const uint32_t numJobs = (numModes + jobSize - 1) / jobSize;
     const uint32_t blocks[] = {256, 100, 256, 1, 37, 256, 255};
 
-    ModalBankMultiCore alone(2, 2, numModes, 0, perBank, maxBlock, sampleRate);
-    ModalBankMultiCore shared(2, 2, numModes, 2, perBank, maxBlock, sampleRate);
+    ModalBankMultiCore alone(2, 2, numModes, 0, jobSize, maxBlock, sampleRate);
+    ModalBankMultiCore shared(2, 2, numModes, 2, jobSize, maxBlock, sampleRate);
     std::vector<std::unique_ptr<ModalBank>> jobs;
-    for (uint32_t j = 0; j < 157; ++j)
-        jobs.push_back(std::make_unique<ModalBank>(2, 2, perBank));
+    for (uint32_t j = 0; j < numJobs; ++j)
+        jobs.push_back(std::make_unique<ModalBank>(2, 2, jobSize));
 
     const SpanData modes(numModes, 2, 2, 1);
     alone.setModes(0, numModes, modes.span);
     shared.setModes(0, numModes, modes.span);
     alone.setNumModes(numModes - 1);
     shared.setNumModes(numModes - 1);
-    for (uint32_t j = 0; j < 157; ++j)
-    {
-        jobs[j]->setModes(0, std::min(perBank, numModes - j * perBank), modes.span.from(j * perBank));
-        jobs[j]->setNumModes(j < 156 ? perBank : (numModes - 1) % perBank);
+    for (uint32_t j = 0; j < numJobs; ++j)
+    {
+        jobs[j]->setModes(0, std::min(jobSize, numModes - j * jobSize), modes.span.from(j * jobSize));
+        jobs[j]->setNumModes(j + 1 < numJobs ? jobSize : (numModes - 1) % jobSize);
     }
 
     unsigned seed = 2;
@@ -113,10 +132,11 @@
     }
 }
 
-// Growing the count clears only the jobs whose own count grows: a job that stays at 128 keeps ringing.
-TEST(ModalBankMultiCore, GrowingClearsOnlyJobsThatGrow)
-{
-    ModalBankMultiCore bank(1, 1, 1024, 1, perBank, 128, sampleRate);
+// Growing the count clears only the jobs whose own count grows: a job that stays full keeps ringing.
+TEST_P(ModalBankMultiCoreJobSize, GrowingClearsOnlyJobsThatGrow)
+{
+    const uint32_t jobSize = GetParam();
+    ModalBankMultiCore bank(1, 1, 1024, 1, jobSize, 128, sampleRate);
     const double integrate[2] = {1.0, 0.0};
     for (uint32_t k = 0; k < 1024; ++k)
     {
@@ -125,17 +145,17 @@
         bank.setOutputGain(k, 0, 1.0);
     }
     // Whole groups in every family, so that no spare lane rings.
-    bank.setNumModes(304); // 128, 128, 48
+    bank.setNumModes(2 * jobSize + 48); // two full jobs, 48
     Signal in(1, 128);
     in.data[0][0] = 1.0f;
     Signal out(1, 128);
     bank.process(out.write(), in.read(), 128);
-    EXPECT_EQ(out.data[0][127], 304.0f);
-
-    bank.setNumModes(400); // 128, 128, 128, 16: jobs 2 and 3 start from rest
+    EXPECT_EQ(out.data[0][127], float(2 * jobSize + 48));
+
+    bank.setNumModes(3 * jobSize + 16); // three full jobs, 16: jobs 2 and 3 start from rest
     Signal silence(1, 128);
     bank.process(out.write(), silence.read(), 128);
-    EXPECT_EQ(out.data[0], std::vector<float>(128, 256.0f));
+    EXPECT_EQ(out.data[0], std::vector<float>(128, float(2 * jobSize)));
 }
 
 // After fadeOut the old modes ring on, hearing no input, under a half cosine from 1 to 0 over the fade, and
@@ -202,6 +222,32 @@
     }
 }
 
+// The setters find the job of each mode, setModes splits its span at the job borders: from the middle of a
+// job, over whole jobs and into another, both must put every value in the same place. Without workers the
+// order of the sum is fixed, so the outputs must agree to the last bit.
+TEST_P(ModalBankMultiCoreJobSize, SpanFromTheMiddleOfAJobMatchesTheSetters)
+{
+    constexpr uint32_t capacity = 1024, first = 50, count = 500;
+    const uint32_t jobSize = GetParam();
+    ModalBankMultiCore bySpan(2, 2, capacity, 0, jobSize, 256, sampleRate);
+    ModalBankMultiCore bySetters(2, 2, capacity, 0, jobSize, 256, sampleRate);
+
+    const SpanData modes(count, 2, 2, 21);
+    bySpan.setModes(first, count, modes.span);
+    modes.setOneByOne(bySetters, first);
+    bySpan.setNumModes(first + count);
+    bySetters.setNumModes(first + count);
+
+    const Signal in = noise(2, 256, 22);
+    const Signal a = test::run(bySpan, in, 2);
+    const Signal b = test::run(bySetters, in, 2);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(a.data[c], std::vector<float>(256, 0.0f)) << "channel " << c;
+        EXPECT_TRUE(test::sameBits(a.data[c], b.data[c])) << "channel " << c;
+    }
+}
+
 // Whether a worker's thread is still listed by the kernel right after the join is up to the kernel: the test
 // counts the workers' thread functions instead, which a join is guaranteed to have seen end.
 TEST(ModalBankMultiCore, DestructionJoinsTheWorkers)
